ParseInvariantFloat returns nullopt for a well-formed number that is too small for a float, such as "1e-50", exactly as it does for "1e39" or for text that is no number at all. A vector text with one vanishingly small component therefore counts as malformed, although that component is zero for every practical purpose. Such a number should read as zero and keep its sign, however small it is and however long its exponent. Numbers too large for a float should still give nullopt, and so should text with stray characters.

ParseInvariantFloat hands the trimmed text to std::from_chars and then makes one combined test: any error, or an end pointer short of the end of the text, gives nullopt. That test treats three outcomes alike. The text may not be a number, it may be a number followed by something else, or it may be a proper number that a float cannot hold. The third outcome hides two different situations, because from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small.

The two situations deserve different answers. A number that is too large has no useful float, so nullopt is right. A number that is too small has an obvious nearest float, which is zero. The vector code in MyVector3.cpp uses this function both to check a part, where nullopt makes the check return false, and to read a part's value. One component of "1e-50" is therefore enough to fail that check, even though the same component written as "0" passes.

Take "1e-50" under the present lines. from_chars matches all five characters, so end is at the end of the text, but error is result_out_of_range and the function returns nullopt. With the new lines the end test passes, the leading digit is found to stand at the power of ten -50, and the result is 0.0f. For "-1e-50" the result is -0.0f. For "1e39" the power is 39, so the result stays nullopt.

I cannot simply return value when the error is result_out_of_range. The standard says that from_chars leaves value unmodified on an error, so value would still be the 0 it was initialised with, for "1e39" as much as for "1e-50". The direction has to come from somewhere else. The simplest candidate is to parse again as a double and look at the magnitude, but that only moves the limit: "1e-400" is out of range for a double too, and the same question returns. std::strtof does distinguish the two cases, but it follows the C locale, and this function exists to parse without regard to locale.

The text itself holds the answer. A number that from_chars finds out of range is either far above 1 or far below it, so the power of ten of its first non-zero digit decides the matter: negative means too small, and zero or more means too large. LeadingPower computes that power from the position of the digit relative to the mark, plus the written exponent. It has to combine both parts, because the exponent alone can mislead. In "250e-60" the mantissa contributes 2 and the exponent -60, which gives -58. A long run of zeros after the mark can make a number too small with no exponent at all, and the position of the first non-zero digit covers that form as well.

The exponent needs care of its own, since nothing limits how many digits someone writes. WrittenExponent reads it as an int and, if it does not fit, returns the lowest or highest int according to its sign. That is enough, because only the sign of the final power matters, and no realistic mantissa is long enough to outweigh such an exponent. LeadingPower adds the parts as long long, so adding a mantissa position to a clamped int cannot overflow. A leading plus in the exponent has to be removed first, for the same reason that the function already removes one from the whole number.

The order of the tests matters too. The end test has to come before the range test, so that "1e-50x" is still rejected for its trailing character instead of being read as zero. It also means that LeadingPower only receives text that from_chars has matched completely, so it need not validate anything. An invalid argument, such as the empty text left over from a lone "+", passes the end test but is caught by the remaining check on error.

I keep the sign on the zero because from_chars itself reads "-0" as negative zero, and a tiny negative number should not behave differently from that. The vector code formats its parts through Format, which writes a minus only when value < 0. Negative zero fails that comparison, so no stray minus sign should appear there.

The comment in NumberText.h promises nullopt for numbers beyond the float range. I read that as numbers whose magnitude is too large, and for those the promise still holds. The comment on the function states the treatment of small numbers explicitly. Whether an existing test expects nullopt for a tiny number still has to be checked, although I think it is unlikely.

Tests should pin both directions and the boundary between error kinds. "1e-50", "-1e-50", "250e-60" and "1e-99999999999" should give zero, with std::signbit set only for the negative one. "1e39" and "1e99999999999" should give nullopt, as should "1e-50x". An ordinary value such as "1.5" should still parse to 1.5f, since a successful from_chars call reaches neither of the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers by working on their decimal digits as text, and parses floats without regard to
  * locale. Format gets the digits from Significant, lets RoundTo shorten them, then lays them out
- * around the mark. ParseInvariantFloat stands apart and shares no step with it.
+ * around the mark. ParseInvariantFloat stands apart and shares no step with it: from_chars does the
+ * parsing, and the text is examined here only to tell a number too small for a float from one too
+ * large.
  */
 #include "game/foundation/extensions/NumberText.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace CoreScripts::BaseScripts::NumberText {
 namespace {
@@ -62,6 +65,33 @@
   }
 }
 
+// The exponent written after the 'e'. One that does not fit an int is held at the limit on its side,
+// since only the direction matters by then.
+int WrittenExponent(std::string_view exponent) {
+  // from_chars accepts no leading plus here either.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  int value = 0;
+  auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return exponent.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return value;
+}
+
+// The power of ten of the first digit other than zero: 2 for "250", -3 for "0.005", -50 for "1e-50".
+// Expects a number other than zero that from_chars has matched to its end; a minus sign may lead it.
+long long LeadingPower(std::string_view number) {
+  auto e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  auto mark = mantissa.find('.');
+  if (mark == std::string_view::npos) mark = mantissa.size();
+  auto lead = mantissa.find_first_of("123456789");
+  long long power = static_cast<long long>(mark) - static_cast<long long>(lead);
+  // The last digit before the mark has power 0, the first one after it has power -1.
+  if (lead < mark) --power;
+  if (e != std::string_view::npos) power += WrittenExponent(number.substr(e + 1));
+  return power;
+}
+
 }  // namespace
 
 std::string Format(double value, Pattern pattern, std::string_view decimalMark, int significantDigits) {
@@ -93,6 +123,8 @@
   return out;
 }
 
+// A number too small for a float reads as zero and keeps its sign: "-1e-50" gives -0. One too large
+// has no sensible float and gives nullopt.
 std::optional<float> ParseInvariantFloat(std::string_view text) {
   auto first = text.find_first_not_of(" \t\r\n\v\f");
   if (first == std::string_view::npos) return std::nullopt;
@@ -107,7 +139,13 @@
   float value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // from_chars stops at the first character it cannot use, so the end test is what rejects "1.5x".
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // It comes before the range test, so that "1e-50x" is rejected as well.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // from_chars gives the same error for too small and too large and leaves value alone. A number out
+  // of range is far from 1 on either side, so the sign of its leading power tells which it is.
+  if (error == std::errc::result_out_of_range && LeadingPower(text) < 0)
+    return text.starts_with('-') ? -0.0f : 0.0f;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
